The password reset does needless copying on its answer path. It duplicates the backend's whole JSON answer and the profile's user record although it owns both, and copies the error message before building a refusal answer. The check for a word in a refusal message also builds a lower-cased copy of the full text on every call, and sign-up uses it too. Please remove this waste so that handling an answer costs less time and memory. Codes, messages, data, the session that is entered and the result of the word check must stay exactly the same.

The cost here is small per call but pure waste. A reset handles each backend answer once, from top to bottom, and nobody else holds the objects it receives. Yet the locals are declared const, so whatever has to leave them is copied. The clearest case is the reset's answer: `data` is a deep copy of `*answer.data`, and the final `answerMap` call passes `data` as an lvalue, which copies the whole JSON tree a second time into a parameter taken by value.

The smaller copies have the same cause. `*profile.data` is copied into `user` because `profile` is const, the token is copied into `enterSession` although nothing reads it afterwards, and the device id is read into a const string that is then copied into an optional. In `holdResetToken` the `token` parameter is already the coroutine's own string, and it is copied once more into `setSessionToken`.

The refusal branches hide a copy in the conditional expression. One arm is a `const char*` and the other is a `const std::string`, so the expression yields a fresh string even when the backend's message is used unchanged. `answerMap` takes the message by const reference, so that temporary serves no purpose. Both branches have this shape and differ only in their fallback text, so one small helper, `refusalMap`, can take the answer and the fallback and choose between two calls instead of two operand types.

`messageMentions` copies the message, lowers every byte of it and only then searches. I know of a sign-up caller that looks for "verification required" in its refusals, so this check is not confined to the reset. `std::search` with a predicate that lowers the message byte while comparing it needs no second string, and it stops at the first match. The predicate keeps the `unsigned char` parameter for the message side, because `std::tolower` is undefined for negative values. The word is still compared as given, so the rule that it must be in lower case stays.

Take the message "Verification required" with the word "verification". Today a 21-character copy is made, all 21 characters are lowered, and `find` returns position 0, so the result is true. With the search in place the first 12 characters match at position 0, the result is again true, and the remaining nine are not touched. For "Invalid password" the search gets one partial hit at the "v", fails on the following "a", runs to the end and returns false, exactly as `find` does on the lowered copy.

One edge differs between the two algorithms and needs care. `std::string::find` with an empty word returns 0, so the function answers true even for an empty message. `std::search` returns the first iterator for an empty pattern, and for an empty message that iterator equals `end()`, which would read as not found. Returning true for an empty word before searching keeps the present result. The callers I know of pass non-empty words, but the function is public and its result should not move.

Moving out of `answer` is safe only if nothing reads the moved part later. The refusal check needs `answer.data` and `answer.message`, and it runs before the move; after it, only `data` is read. The token and id are extracted as separate strings, so they do not depend on where the JSON ends up. `data` itself is given away in the `co_return`, its last use. If something other than the profile call throws before that, the handler answers 500 from the error text and never looks at `data`.

The token deserves the same check, because it has three readers. `holdResetToken` and `fetchProfileWithToken` still need their own copies, since the token is used again after each of them. Only the `enterSession` call may take it by move. An answer such as {"token": "t1", "id": 42} therefore still gives the token "t1" and the device id "42", and the returned map still carries the same object with its numeric id. A missing id still leaves the optional empty.

I considered starting the profile request while the token is still being saved, which would shorten the wait more than any saved copy. I leave that alone: the reset deliberately holds the token before asking for the profile, and overlapping the two would change what is stored if the service goes away or the request fails. Removing copies changes no order of requests or writes, so it carries none of that risk.

Tests should pin results rather than speed. For `messageMentions` that means mixed case, a match at the very end, a message shorter than the word, bytes above 127, and an empty word with both an empty and a non-empty message. For the reset it means a refusal with and without a message, and a success with token and id whose returned data equals the backend's object in full. That last case would expose a move made too early.

@@ -33,13 +33,21 @@
     return it->dump();
 }
 
+// The answer of a refused request: the backend's code and message, or `fallback` when it sent no
+// message. Two calls instead of a conditional expression, whose mixed operand types would copy the
+// message into a temporary first.
+base::Json refusalMap(const ApiResponse<base::Json>& answer, const char* fallback) {
+    if (answer.message.empty()) return answerMap(answer.code, fallback);
+    return answerMap(answer.code, answer.message);
+}
+
 // The reset's token is the session's at once, with the device of the answer; a
 // record held from before belongs to another token and goes.
 QCoro::Task<void> holdResetToken(QPointer<ApiService> service, std::string token,
                                  std::optional<std::string> deviceId) {
     // The caller has tested the service, and nothing suspends before the removal below. The token
     // is set before applySessionToken, which hands over whatever token is held.
-    service->setSessionToken(token);
+    service->setSessionToken(std::move(token));
     service->applySessionToken();
     // The stored record has to be removed by hand: saveSession skips a part that is not held, so
     // the old "current_user" would stay beside the new token and be restored with it at the next
@@ -56,14 +64,18 @@
 
 }  // namespace
 
-// `word` must be given in lower case, as only the message is lowered. The unsigned char parameter
-// matters: std::tolower is undefined for negative values, which bytes above 127 can have as plain
-// char.
+// `word` must be given in lower case, as only the message is lowered, byte by byte during the
+// search and without a copy of it. The unsigned char parameter matters: std::tolower is undefined
+// for negative values, which bytes above 127 can have as plain char.
 bool messageMentions(const std::string& message, std::string_view word) {
-    std::string lower = message;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(word) != std::string::npos;
+    // Every message holds the empty word. In an empty message std::search would answer its end for
+    // it, which reads as "not found" below.
+    if (word.empty()) return true;
+    const auto hit = std::search(message.begin(), message.end(), word.begin(), word.end(),
+                                 [](unsigned char c, char wanted) {
+                                     return static_cast<char>(std::tolower(c)) == wanted;
+                                 });
+    return hit != message.end();
 }
 
 QCoro::Task<base::Json> sendPasswordResetCode(std::string email, std::string password,
@@ -80,7 +92,7 @@
             data["verification_required"] = true;
             co_return answerMap(0, "Verification code sent to your email", std::move(data));
         }
-        co_return answerMap(answer.code, answer.message.empty() ? kResetCodeFailedText : answer.message);
+        co_return refusalMap(answer, kResetCodeFailedText);
     } catch (const std::exception& error) {
         failure = errorTextForm(error);
     }
@@ -94,18 +106,21 @@
     AuthFlowScope flow(service);
     std::string failure;
     try {
-        const ApiResponse<base::Json> answer =
+        // Not const, so that its data can be moved out.
+        ApiResponse<base::Json> answer =
             co_await AuthApi(RootClient::instance())
                 .postPasswordReset(deviceInfo, std::move(email), std::move(password), std::move(code));
         if (answer.code != 0 || !answer.data || !answer.data->is_object())
-            co_return answerMap(answer.code, answer.message.empty() ? kResetFailedText : answer.message);
+            co_return refusalMap(answer, kResetFailedText);
 
-        const base::Json data = *answer.data;
-        const std::string token = textOf(data, "token");
+        // From here on only `data` is read, no longer the answer it came from.
+        base::Json data = std::move(*answer.data);
+        std::string token = textOf(data, "token");
         // A reset without a token is still a success and leaves the session as it was.
         if (!token.empty()) {
-            const std::string id = textOf(data, "id");
-            std::optional<std::string> deviceId = id.empty() ? std::nullopt : std::optional(id);
+            std::string id = textOf(data, "id");
+            std::optional<std::string> deviceId;
+            if (!id.empty()) deviceId = std::move(id);
             if (service) co_await holdResetToken(service, token, deviceId);
             // A failed or raising profile call leaves the token and the device held
             // without a user record; the password is reset either way.
@@ -113,14 +128,16 @@
             // The inner handler keeps a failed profile call from the outer one, which would answer
             // 500 for a password that has already been changed.
             try {
-                const ApiResponse<User> profile = co_await fetchProfileWithToken(token, false);
-                if (profile.code == 0 && profile.data) user = *profile.data;
+                ApiResponse<User> profile = co_await fetchProfileWithToken(token, false);
+                if (profile.code == 0 && profile.data) user = std::move(*profile.data);
             } catch (const std::exception&) {
             }
-            if (service && user) co_await enterSession(service, token, std::move(*user), std::move(deviceId));
+            // The last use of the token, which the calls above still needed as a copy.
+            if (service && user)
+                co_await enterSession(service, std::move(token), std::move(*user), std::move(deviceId));
         }
         // Hands on the backend's own data, not the map that enterSession builds.
-        co_return answerMap(0, "Password reset successful", data);
+        co_return answerMap(0, "Password reset successful", std::move(data));
     } catch (const std::exception& error) {
         failure = errorTextForm(error);
     }
